The peak memory test promises at most twice the longest line plus a fixed 96 MiB, but it measures only logs that contain a 48 MiB line. The two parts of the limit are therefore only ever checked as one sum. A run whose own needs grow past 96 MiB can still pass by using room that is meant for the long line. Please also measure a log of ordinary lines only, with the same option sets, and hold it to the fixed 96 MiB alone. The limits for the existing long-line cases must stay exactly as they are.

The file's opening comment states a limit with two parts: twice the longest line, and a fixed 96 MiB. The check compares the peak of a run with `2 * kLine + (96L << 20)`. Since `kLine` is `48L << 20`, both terms are 100663296 bytes and the limit is 201326592 bytes, or 192 MiB. The three parameters, `DialLine`, `DateText` and `Names`, all share that single number, so the fixed part is never tested by itself.

That leaves a real gap. Suppose a run needs 110 MiB for its own buffers and tables and keeps one copy of the 48 MiB line. It peaks near 158 MiB, and the present check accepts it because 158 is below 192. Yet 110 MiB is already more than the fixed part allows. The unused second copy of the line hides the excess, and the test would stay green while the promise in the comment is broken.

The direct way to expose this is a log without any long line. There the first term is zero, so the limit is 96 MiB, or 100663296 bytes. The same imagined run would peak at about 110 MiB, which is 115343360 bytes, and `EXPECT_LE` would fail. A run that needs 40 MiB of its own passes with the ordinary log, and it still passes with a long line if it holds two copies, at 136 MiB against 192 MiB.

The two sizes also complement each other. If memory grows roughly in proportion to the line's length, the ordinary log bounds the starting value and the 48 MiB cases bound the total at the other end. I considered a line of some middle length, but under that assumption it would add little beyond another large log for every option set. I also considered lowering the shared limit, but that would change what the comment promises to long lines, and nothing here justifies a tighter figure.

The limit therefore has to depend on the parameter. I give `LongLines` a `longest` member and a `Limit()` that returns `2 * longest + kFixed`. The three existing entries pass `kLine`, which keeps their limit at exactly 201326592 bytes. I prefer a stated length to measuring the strings that `make` returns, because those strings also contain a short prefix such as the time and the phone number. Counting the prefix would raise the existing limits by a few dozen bytes, and no present check should become looser, even by that little.

The new case is one more parameter rather than a test with its own loop. `NoLongLine` returns an empty vector, and `LogAround` receives it just as it receives the other results, so the log consists of the ordinary lines alone. This way the new case goes through the same option sets as the others, and an option set that joins the loop later covers it too. The parameter's name, `OrdinaryLines`, contains only letters, which suits the generator that takes test names from `info.param.name`.

The measurement itself needs some care, because 96 MiB leaves less room than 192 MiB. The comment above the check says that the peak of a forked child counts the memory of the test at the fork. The log is still built and dropped before `PeakBytes` starts the run, so that precaution holds here as well. I also list the ordinary case first, so that within the suite it runs before any 48 MiB string is made, unless the tests are shuffled. Whatever the allocator keeps from the ordinary lines themselves is probably far below the limit.

What the test should pin down is that an ordinary log stays within the fixed part for each option set in the loop, while the long-line cases keep their present limit. The failure message still prints the arguments, and the test name tells which log was used. The opening comment has to mention the ordinary log and why it is there, because it currently describes long lines only. No program code is involved: the new expectation is the limit already promised, taken at a longest line of practically no length.

@@ -1,7 +1,9 @@
 // The memory a run takes with long lines: at most twice the longest line and a fixed 96 MiB,
 // for every option set, an update, the CSV table and the JSON lines included, whether the line
-// is one the scan holds or one whose text every printed line under it shows. Measured on the
-// real binary, read in stretches on several threads as a large log is.
+// is one the scan holds or one whose text every printed line under it shows. A log of ordinary
+// lines only is held to the fixed part by itself: a run whose own needs outgrow that part must
+// not pass on the room meant for a long line. Measured on the real binary, read in stretches on
+// several threads as a large log is.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,13 +42,25 @@
   return testing::CrLf(lines);
 }
 
+/// The length of the long text in a long line.
 constexpr long kLine = 48L << 20;
 
-/// One long line of a kind, and the lines that show it.
+/// What a run may take however short its lines are.
+constexpr long kFixed = 96L << 20;
+
+/// One long line of a kind, and the lines that show it; or no long line, for the fixed part.
 struct LongLines {
   const char* name;
   std::vector<std::string> (*make)();
+  /// The length of the long text in the longest line; 0 when there is no long line.
+  long longest;
+
+  /// The most bytes that a run over a log with these lines may take.
+  long Limit() const { return 2 * longest + kFixed; }
 };
+
+/// Nothing besides the ordinary lines of the log: a run over them has the fixed part only.
+std::vector<std::string> NoLongLine() { return {}; }
 
 /// A dial line.
 std::vector<std::string> LongDialLine() { return {"~ 14:02:33  Phone +99-555-0100" + std::string(kLine, '9')}; }
@@ -84,13 +98,16 @@
     // Made anew for each run and dropped before it: the peak of a forked child counts the
     // memory of the test at the fork.
     testing::WriteFile("FD.LOG", LogAround(GetParam().make()));
-    EXPECT_LE(PeakBytes(args), 2 * kLine + (96L << 20)) << ::testing::PrintToString(args);
+    EXPECT_LE(PeakBytes(args), GetParam().Limit()) << ::testing::PrintToString(args);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongLines, PeakMemory,
-                         ::testing::Values(LongLines{"DialLine", LongDialLine}, LongLines{"DateText", LongDateText},
-                                           LongLines{"Names", LongNames}),
+                         // The ordinary log first, before the test itself has held any long line.
+                         ::testing::Values(LongLines{"OrdinaryLines", NoLongLine, 0},
+                                           LongLines{"DialLine", LongDialLine, kLine},
+                                           LongLines{"DateText", LongDateText, kLine},
+                                           LongLines{"Names", LongNames, kLine}),
                          [](const ::testing::TestParamInfo<LongLines>& info) { return info.param.name; });
 
 }  // namespace
